The scratch folder that the audio tests write into is meant to belong to one test process, but it can hold another run's files or vanish too early. A folder left behind by a killed process is reused, old files included, when a later process gets the same process id. A child forked from a test process deletes its parent's folder if it exits normally. An error while listing the temporary directory can also abort a test. The folder should start empty, last until its own process ends, and tidying up other leftovers should not fail a test.

The folder behind `scratch` is named `voz-audio-` plus the process id, and a function-local static `Folder` creates it on first use and removes it at process exit. The constructor also goes through the temporary directory and removes the folders of processes that no longer exist. Process ids are not unique over time, though, and the present lines treat them as if they were.

The first problem is in the sweep's test, `kill(pid, 0) != 0 && errno == ESRCH`. For a leftover folder that carries the current process's own id, `kill` succeeds because the process with that id is the caller itself. The sweep therefore keeps the folder, and `create_directories` accepts an existing directory without complaint. Suppose process 4242 was killed at its time limit and left `voz-audio-4242/module_live.raw` behind. A new test process that also gets id 4242 starts with that file already in place. Process ids come round again sooner or later, and in a container, where numbering starts low each time, the same id is quite likely to return if the temporary directory is kept.

That matters because the program's tests read their scratch files back and judge their contents; the module live test, for example, reads `module_live.raw` through `read_bytes`. If the code under test wrote nothing, an old file of the same name could supply plausible bytes, and the test would be judging an earlier run. So a stale folder can turn a failure into a pass, which is worse than an untidy disk.

The second problem is the destructor. After a `fork`, the child holds a copy of the static `Folder` with the same `path`. If the child ends through `exit`, its static destructors run and `remove_all` deletes the folder the parent is still using. With a parent of id 4242 and a child of id 4300, the child deletes `voz-audio-4242`. A child that ends with `_exit` or replaces itself through `exec` does no harm, so this depends on how a test uses its children, but a death test whose statement calls `exit` is enough to cause it.

The third problem is smaller. The `std::error_code` given to `directory_iterator` covers only opening the directory. The range-based loop then advances with `operator++`, which throws on a read error. The code clearly intends the sweep to be harmless, since it passes an error code on opening and another to `remove_all`, yet a failure halfway through the listing escapes from the static's constructor and ends up in whichever test asked for a path first.

For the reused id, I remove `path` itself just before creating it. Any folder with this process's id that exists before this process has made one must come from an earlier process, so no liveness check is needed. I considered a random suffix, as `mkdtemp` would give, but the sweep relies on the name being the prefix plus digits to find the owner, and folders with any other shape would pile up after killed runs. Keeping the name also means that folders left by earlier runs are still recognised.

I use the throwing form of `remove_all` for this one folder on purpose. If an old folder under our name cannot be deleted, for instance because it belongs to another user in a sticky temporary directory, then no clean folder can be had under that name. An exception that names the path is much easier to understand than later tests reading or failing to write old files. When `path` does not exist, `remove_all` returns 0 without an error, so the ordinary case goes on to `create_directories` as it does today.

For the forked child, `Folder` records `owner` from `getpid()` when it is constructed, and the destructor returns early when the current id differs. In the example above, the child compares 4300 with 4242 and leaves the folder alone, while the parent still removes it at its own exit. A child that calls `scratch` after the parent did keeps getting the parent's folder. I leave that as it is, because a child is most likely working on files whose paths the parent prepared.

The sweep moves into a helper, `sweep_scratch_folders`, whose loop advances with `increment(ec)` and stops when `ec` is set. What remains unswept after such an error is left for a later process to remove. Each folder is still checked right before it is removed rather than collected in a list first, so that the time between the `kill` test and the deletion stays short. Errors from removing other processes' folders are still ignored, which is right for work no test depends on.

Reading the owner out of a folder name becomes `scratch_owner`, which returns 0 for any name that is not the prefix followed by one to nine digits. Zero is a safe marker, because no scratch folder belongs to process 0, and `kill(0, 0)` addresses the caller's own process group, so a folder called `voz-audio-0` is kept today as well. The name `voz-audio-12x` is still skipped, and `voz-audio-77` is still removed once process 77 is gone. A process that exists but may not be signalled yields `EPERM` rather than `ESRCH`, so its folder is kept as before.

With the naming now needed both where the folder is built and where names are parsed, the prefix becomes one constant, `kScratchPrefix`. I make it a `constexpr std::string_view` rather than a global `std::string`, so that it does not depend on the initialisation order of other translation units if some test asks for a scratch path from a static initialiser. Callers see no difference in the paths they get: the same directory, the same folder name and the file name they passed.

A test for the reused id has to act before the first call of `scratch` in its process: it creates the folder under its own id, puts a file in it, calls `scratch`, and expects that file to be gone. For the fork, a test can write a scratch file, fork a child that calls `exit(0)`, wait for it, and expect the file to be still there. The listing error is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -12,12 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace test_song {
 
 namespace {
 
 constexpr uint16_t kPort = 0x388;
+// A scratch folder is called this and the id of the process it belongs to.
+constexpr std::string_view kScratchPrefix = "voz-audio-";
 unsigned g_ticks = 0;
 int g_release = 10;
 
@@ -36,6 +40,33 @@
     reg(0xB0, 0x31);  // key on, block 4
   } else if (t % 25 == 12) {
     reg(0xB0, 0x11);
+  }
+}
+
+// The id of the process that the scratch folder called `name` belongs to; 0
+// when `name` is not a scratch folder's.
+pid_t scratch_owner(const std::string& name) {
+  if (name.rfind(kScratchPrefix, 0) != 0) return 0;
+  const std::string digits = name.substr(kScratchPrefix.size());
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Whether no process has the id `pid`. One that exists but may not be
+// signalled (another user's) is not gone.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in `parent` whose processes are gone. No test
+// depends on it, so it fails none: a folder that cannot be removed stays, and
+// an error in the listing ends the sweep there.
+void sweep_scratch_folders(const std::filesystem::path& parent) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = scratch_owner(it->path().filename().string());
+    if (owner == 0 || !process_gone(owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
   }
 }
 
@@ -85,28 +116,25 @@
 }
 
 std::string scratch(const std::string& name) {
-  // Made on first use, removed when the test process ends. A test process
-  // that did not end normally (killed at its time limit, or stopped by a
-  // sanitizer's report) leaves its folder: the folders of processes that are
-  // gone are removed here.
+  // Made on first use, empty, and removed when the test process ends. A test
+  // process that did not end normally (killed at its time limit, or stopped
+  // by a sanitizer's report) leaves its folder: the folders of processes that
+  // are gone are removed here.
   struct Folder {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("voz-audio-" + std::to_string(getpid()));
+    pid_t owner = getpid();
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (std::string(kScratchPrefix) + std::to_string(owner));
     Folder() {
-      const std::string prefix = "voz-audio-";
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        if (kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH) {
-          std::error_code ignored;
-          std::filesystem::remove_all(e.path(), ignored);
-        }
-      }
+      sweep_scratch_folders(path.parent_path());
+      // A folder of this name is that of an earlier process with the same id,
+      // which the sweep takes for a living one's. Its files must not pass for
+      // this process's, so failing to remove it is an error.
+      std::filesystem::remove_all(path);
       std::filesystem::create_directories(path);
     }
     ~Folder() {
+      // A forked child that exits has a copy of this; the folder is its parent's.
+      if (getpid() != owner) return;
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
